The permissions dialog's tests check the kept ModeText after OK only when it is empty, which a fresh dialog already holds. Pin down the mode each of the nine boxes makes by itself, shown and kept by OK, and confirm that the cancel cases really start from a changed mode.

The check after Button1->click() compares ModeText with an empty string. ModeText is a plain QString member of TFormMod, so it is empty before anything happens. If the OK handler cleared Cancelled and accepted the dialog but forgot to store the mode, that comparison would still pass. The cancel cases have a related weakness: they tick CheckBoxes[8] so that an empty ModeText proves the change was dropped, but nothing there confirms that the tick changed the mode at all.

I want one test that takes the boxes in turn. It clears the whole form, ticks a single box, compares Label3 with the mode expected for that position, then presses OK and compares ModeText with the same value. The header fixes the order as owner, group, others, with read, write and execute inside each, so the expected modes run from "400" down to "1". Nine single-box cases say more than one mixed mode, because a box wired to the wrong permission shows up under its own index. A table of rows would also work, but the position in a short list already identifies the box.

Take index 0. The test expects "400" in both Label3 and ModeText, so an OK that stored nothing would fail there, whereas the present comparison with "" accepts it. Take index 4, group write: the expected mode is "20", and if that box were swapped with others write at index 7, the label would read "2" and the check would fail. The group and others cases also confirm that leading classes without a tick are left out on the form.

Each pass needs its own TFormMod, since OK closes the dialog and clears Cancelled, and a reused form could carry a ModeText from the previous pass. For the cancel cases, the defaults give "644", so ticking others execute must show "645" before the dialog is dismissed. That makes the later empty ModeText meaningful for Cancel, Esc and the close box alike. The dialog itself needs no change.

@@ -77,6 +77,24 @@
         QCOMPARE(form.result(), int(QDialog::Accepted));
     }
 
+    // Each box ticked alone shows its own mode, and OK keeps that mode.
+    void eachBoxMakesItsOwnMode() {
+        // In the order of CheckBoxes: owner, group, others; read, write, execute.
+        const QStringList modes{"400", "200", "100", "40", "20", "10", "4", "2", "1"};
+        for (int i = 0; i < 9; ++i) {
+            // A new form each time, so ModeText cannot be left over from the box before.
+            TFormMod form;
+            form.show();
+            for (QCheckBox* box : form.CheckBoxes)
+                box->setChecked(false);
+            form.CheckBoxes[i]->setChecked(true);
+            QCOMPARE(form.Label3->text(), modes[i]);
+            form.Button1->click();
+            QVERIFY(!form.Cancelled);
+            QCOMPARE(form.ModeText, modes[i]);
+        }
+    }
+
     // Cancel, Esc and the close box all leave Cancelled set.
     void closingCancels_data() {
         QTest::addColumn<int>("how");
@@ -90,6 +108,7 @@
         form.show();
         // A box is ticked first, so an empty ModeText shows the change was dropped.
         form.CheckBoxes[8]->setChecked(true);
+        QCOMPARE(form.Label3->text(), "645");
         if (how == 0)
             form.Button2->click();
         else if (how == 1)
